Make undo steps in the bank hold up when memory runs out. Today, if saving a record fails inside an open step, the record still counts as saved. A later write to it in that step then goes unrecorded, and undo cannot restore it. The bulk program fixes can also stop halfway, with some programs changed and others not. If `end_step` fails while it gathers changes from a whole-image copy, the step is lost. Wanted: a failed save is tried again at the next write, each bulk fix changes all its programs or none, and a step whose gathering fails stays open. Results and counts otherwise stay the same.

The undo step rests on one promise: the first time a record is handed out for writing, its old contents go into the step's record. The flags in `open_step` say which records are already there. That promise only holds if a flag never claims more than the record contains, and at present it can.

`note_program` shows the pattern. It sets `s.programs[i] = true` and then calls `push_back` on `s.record.programs_`. `push_back` may have to grow the vector, and that can throw `std::bad_alloc`. The flag is then set although nothing was stored. The next write to program i in the same step passes through the early return at the top of `note_program`, so the change is made without a saved copy. `note_globals` and `note_multisample` have the same order and the same fault.

`note_list` is worse, because it does its work in two stages. It sets the flag, appends an empty entry to `s.record.lists_`, and then lets `save_list` fill that entry in place. If `save_list` throws while it builds the texts, the half-filled entry stays in the record. An undo would probably apply it as though it were a real list and put wrong paths into the bank, which is more harmful than a missing entry.

The bulk fixes add a second problem on top. `octave_shift`, `convert_lfo_speed`, `clear_qs2_mono_hold` and `fix_accordion_release` all save and change one program at a time. If a save fails in the middle, the programs before it are already changed and the ones after it are not. For an octave shift this matters a lot, because running the command again moves the first group a second time.

Take two used programs, program 0 with `pg_transpose` 24 and program 1 with 30, and suppose the save of program 1 fails during a shift up. Under the present lines program 0 becomes 36 and program 1 stays at 30 with its flag set. A second attempt in the same step turns 36 into 48, because 36 still passes the `t <= 36` test, and turns 30 into 42 without a saved copy. Undo then brings program 0 back to 24 but leaves program 1 at 42. Under the new lines the failed attempt leaves 24 and 30 as they were, the second attempt gives 36 and 42, and undo restores both.

For the single records the remedy is to set the flag last. `push_back` on these plain byte records leaves the vector untouched when it throws, so a failed save leaves the step as it was, and the next write tries again. For lists I fill a local `list_texts` first, move it into the vector, and set the flag after that. The local is value-initialised, just as the entry made by `emplace_back()` is now, so `save_list` starts from the same state.

For the bulk fixes I want every save done before the first change. A small template, `fix_programs`, takes the program ranges, a test on the program number and a function that changes one program. While a step is open, a first pass calls `b.program(i)` for each picked program purely to have it saved. The second pass then finds each of them either flagged or covered by the whole-image copy, so handing it out allocates nothing. Without an open step nothing is saved at all, so the first pass is skipped.

I considered collecting the picked numbers in a vector, or copying the programs and rolling back on failure. Both need memory of their own at the very moment memory is short. Testing twice needs none, and the tests are cheap reads of a few bytes. The condition is that the test looks only at the program it is asked about, because the second pass tests later programs after earlier ones have changed. All four tests meet that condition, and the comment on `fix_programs` states it. Calling `note_image` up front would also be simple, but it copies the whole 15,362,048-byte image for a fix that may touch a handful of programs.

The ranges are a list because `fix_accordion_release` covers two of them, 2234 to 2261 and 2374 to 2393. Running the template once per range would let the second range fail after the first had changed, so both ranges have to be saved before either is written.

The return values need care. The program shows `octave_shift`'s result after the text "Transposed ", and that count includes used programs that are out of bounds and do not move. A used program at 40 shifted up is counted today and keeps its 40. The template counts only the programs it changes, so `octave_shift` ignores that number and counts used programs itself. `convert_lfo_speed` goes on returning `program_count`, while the other two can return the template's count directly, since they count exactly what they change.

`end_step` has its own weak point. It moves the step out of `step_` before doing anything else, and then, if a whole-image copy exists, adds every record that differs from the current image. Those additions can amount to many megabytes. If one of them throws, the local step is destroyed during unwinding: the bank keeps its changes, and nothing is left to undo them with.

I therefore leave the step in `step_` while the record is being completed. Each program, each multisample and the settings get their flag as soon as they have been added from the whole copy. If an addition throws, the step is still open and consistent. A later `end_step` skips what is flagged, compares the rest with the image as it is by then, and finishes. The start sector needs no flag, because a second attempt simply overwrites the same pointer with the same old bytes. This is a change a caller can notice: after such an exception `step_open()` is still true. A following `begin_step` keeps an open step open, so the next gesture joins the unfinished one instead of orphaning it.

`drop_unchanged` still runs after the step has been closed. Running it on the open step would be wrong, because it removes entries whose flags remain set, and an exception at that point would bring back the very fault I am removing. It only discards entries and releases spare capacity, so it probably does not fail in practice, but that still has to be checked in its implementation. A restarted step behaves as before: it yields an empty record marked `restarted_`, and the step is closed.

A test can replace the global `operator new` with one that fails at the n-th allocation and sweep n over each operation. After a failed `octave_shift` the whole image should equal its earlier bytes, and a retry followed by undo should restore them again. The same sweep fits `set_file` with `note_list`, and `end_step` after a write through `image()`, where a second `end_step` must give a record that undoes everything. Ordinary runs should pin the counts, including the used program at 40 that counts but does not move, and an LFO speed of 3 becoming 50.

@@ -4,13 +4,16 @@
  * first time it is touched in the step; note_image instead saves the whole image once, after which
  * the per-record notes for image parts stop. end_step turns that whole copy into per-record
  * entries by comparing it with the current image. reset and swap call restart_step, after which
- * end_step returns only a record marked restarted. The bulk commands patch programs field by field
- * or by byte offset and return counts.
+ * end_step returns only a record marked restarted. A note_ function that runs out of memory leaves
+ * the step as it was, so the next write saves the record again. The bulk commands patch programs
+ * field by field or by byte offset and return counts; in an open step they save every program they
+ * will patch before they patch the first.
  */
 #include "bank/bank.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -134,8 +137,9 @@
 // The step being recorded: the saved contents and which records were saved already.
 struct bank::open_step {
   change_record record;
-  // Each flag is set when that record's contents were saved in this step, so later changes in the
-  // same step do not overwrite the saved, older contents.
+  // Each flag is set once that record's contents are in `record`, so later changes in the same
+  // step do not overwrite the saved, older contents. It is set last: when a save throws, the flag
+  // is still clear and the next write to the record saves it again.
   std::vector<bool> programs = std::vector<bool>(program_count);
   std::vector<bool> multisamples = std::vector<bool>(multisample_count);
   std::vector<bool> lists = std::vector<bool>(multisample_count);
@@ -160,34 +164,46 @@
   if (!step_) step_ = std::make_unique<open_step>();
 }
 
-// Returns an empty record when no step is open. The step is moved out first, so step_ is null
-// again however this returns.
+// Returns an empty record when no step is open. The step closes only once its record is complete:
+// when adding to it from the whole copy runs out of memory, the step stays open with what it has,
+// and a later end_step adds the rest.
 change_record bank::end_step() {
   if (!step_) return {};
-  std::unique_ptr<open_step> step = std::move(step_);
-  change_record out = std::move(step->record);
-  if (step->restarted) {
-    out = change_record();
+  if (step_->restarted) {
+    change_record out;
     out.restarted_ = true;
+    step_.reset();
     return out;
   }
+  open_step* step = step_.get();
+  change_record& record = step->record;
   // With a whole copy, only records that were not saved finely and differ from the current image
   // are added, so untouched records cost nothing in the record.
   if (const bank_image* before = step->whole.get()) {
     if (std::memcmp(before->start_sector, image_->start_sector, sector_size) != 0) {
-      out.start_sector_ = std::make_unique<std::array<std::uint8_t, sector_size>>();
-      std::memcpy(out.start_sector_->data(), before->start_sector, sector_size);
+      record.start_sector_ = std::make_unique<std::array<std::uint8_t, sector_size>>();
+      std::memcpy(record.start_sector_->data(), before->start_sector, sector_size);
     }
-    if (!step->globals) out.globals_ = std::make_unique<global_parameter>(before->global);
+    // Each record is flagged as soon as it is added, so a second end_step does not add it twice.
+    if (!step->globals) {
+      record.globals_ = std::make_unique<global_parameter>(before->global);
+      step->globals = true;
+    }
     for (int i = 0; i < program_count; ++i)
       if (!step->programs[i] &&
-          std::memcmp(&before->blends[i], &image_->blends[i], sizeof(blend)) != 0)
-        out.programs_.push_back({i, before->blends[i]});
+          std::memcmp(&before->blends[i], &image_->blends[i], sizeof(blend)) != 0) {
+        record.programs_.push_back({i, before->blends[i]});
+        step->programs[i] = true;
+      }
     for (int n = 0; n < multisample_count; ++n)
       if (!step->multisamples[n] && std::memcmp(&before->multisamples[n], &image_->multisamples[n],
-                                                sizeof(struct multisample)) != 0)
-        out.multisamples_.push_back({n, before->multisamples[n]});
-  }
+                                                sizeof(struct multisample)) != 0) {
+        record.multisamples_.push_back({n, before->multisamples[n]});
+        step->multisamples[n] = true;
+      }
+  }
+  change_record out = std::move(record);
+  step_.reset();
   out.drop_unchanged(*this);
   return out;
 }
@@ -212,22 +228,22 @@
 void bank::note_globals() {
   open_step& s = *step_;
   if (s.restarted || s.whole || s.globals) return;
+  s.record.globals_ = std::make_unique<global_parameter>(image_->global);
   s.globals = true;
-  s.record.globals_ = std::make_unique<global_parameter>(image_->global);
 }
 
 void bank::note_program(int i) {
   open_step& s = *step_;
   if (s.restarted || s.whole || s.programs[i]) return;
+  s.record.programs_.push_back({i, image_->blends[i]});
   s.programs[i] = true;
-  s.record.programs_.push_back({i, image_->blends[i]});
 }
 
 void bank::note_multisample(int n) {
   open_step& s = *step_;
   if (s.restarted || s.whole || s.multisamples[n]) return;
+  s.record.multisamples_.push_back({n, image_->multisamples[n]});
   s.multisamples[n] = true;
-  s.record.multisamples_.push_back({n, image_->multisamples[n]});
 }
 
 void bank::note_list(int n) {
@@ -235,9 +251,11 @@
   // Unlike the other notes, lists are still saved after note_image, because the whole copy holds
   // only the image, not the file lists.
   if (s.restarted || s.lists[n]) return;
+  // Filled apart from the record, which therefore never holds a half-saved list.
+  change_record::list_texts saved{};
+  change_record::save_list(*this, n, saved);
+  s.record.lists_.push_back(std::move(saved));
   s.lists[n] = true;
-  s.record.lists_.emplace_back();
-  change_record::save_list(*this, n, s.record.lists_.back());
 }
 
 // Both banks restart their steps, since each one's contents are replaced wholesale.
@@ -396,6 +414,38 @@
   return count == 0 ? 1 : count;
 }
 
+namespace {
+
+// An inclusive range of program numbers.
+struct program_range {
+  int first;
+  int last;
+};
+
+// Runs `fix` on every program in `ranges` whose number `wanted` picks, and returns how many there
+// were. In an open step bank::program saves a program the first time it is handed out, which can
+// run out of memory. So every picked program is handed out once before the first one changes:
+// either all of them are fixed or none is. `wanted` may look only at the program it is asked about.
+template <typename Wanted, typename Fix>
+int fix_programs(bank& b, std::initializer_list<program_range> ranges, Wanted wanted, Fix fix) {
+  if (b.step_open()) {
+    for (const program_range& r : ranges)
+      for (int i = r.first; i <= r.last; ++i)
+        if (wanted(i)) b.program(i);
+  }
+  int count = 0;
+  for (const program_range& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i) {
+      if (!wanted(i)) continue;
+      fix(b.program(i));
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 bool bank::program_is_used(int i) const {
   // A program is used when any of its multisample references is nonzero.
   for (const std::uint16_t* m : multisample_references(image_->blends[i]))
@@ -406,64 +456,59 @@
 // Only used programs move, by one octave within bounds: up when the transpose is at most 36, down
 // when at least 12. The count includes used programs left unmoved, e.g. one at 40 shifted up.
 int bank::octave_shift(bool up) {
-  int count = 0;
-  for (int i = 0; i < program_count; ++i) {
-    if (!program_is_used(i)) continue;
-    const std::uint8_t t = image_->blends[i].pg_transpose;
-    if (up && t <= 36) program(i).pg_transpose += 12;
-    if (!up && t >= 12) program(i).pg_transpose -= 12;
-    ++count;
-  }
-  return count;
+  fix_programs(
+      *this, {{0, last_program}},
+      [&](int i) {
+        const std::uint8_t t = image_->blends[i].pg_transpose;
+        return program_is_used(i) && (up ? t <= 36 : t >= 12);
+      },
+      [&](blend& b) { b.pg_transpose += up ? 12 : -12; });
+  int used = 0;
+  for (int i = 0; i < program_count; ++i) used += program_is_used(i);
+  return used;
 }
 
 int bank::convert_lfo_speed() {
   static constexpr std::uint8_t table[11] = {20, 32, 41, 50, 57, 62, 70, 77, 81, 90, 90};
-  for (int i = 0; i < program_count; ++i) {
-    const std::uint8_t speed = image_->blends[i].lfo_speed;
-    // Speeds 0..10 map through the table (3 becomes 50); every higher speed becomes 75. Programs
-    // are rewritten only when the value changes, yet every program is counted.
-    const std::uint8_t fixed = speed <= 10 ? table[speed] : 75;
-    if (fixed != speed) program(i).lfo_speed = fixed;
-  }
+  // Speeds 0..10 map through the table (3 becomes 50); every higher speed becomes 75. Programs
+  // are rewritten only when the value changes, yet every program is counted.
+  const auto converted = [](std::uint8_t speed) -> std::uint8_t {
+    return speed <= 10 ? table[speed] : 75;
+  };
+  fix_programs(
+      *this, {{0, last_program}},
+      [&](int i) { return converted(image_->blends[i].lfo_speed) != image_->blends[i].lfo_speed; },
+      [&](blend& b) { b.lfo_speed = converted(b.lfo_speed); });
   return program_count;
 }
 
 int bank::clear_qs2_mono_hold() {
-  int count = 0;
-  for (int i = 0; i < program_count; ++i) {
-    const blend& b = image_->blends[i];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b);
-    // Only programs with osc_mode 11 and a nonzero byte at that offset are cleared and counted.
-    if (b.osc_mode == 11 && bytes[blend_mono_hold_offset] != 0) {
-      reinterpret_cast<std::uint8_t*>(&program(i))[blend_mono_hold_offset] = 0;
-      ++count;
-    }
-  }
-  return count;
+  return fix_programs(
+      *this, {{0, last_program}},
+      [&](int i) {
+        const blend& b = image_->blends[i];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&b);
+        // Only programs with osc_mode 11 and a nonzero byte at that offset are cleared and counted.
+        return b.osc_mode == 11 && bytes[blend_mono_hold_offset] != 0;
+      },
+      [](blend& b) { reinterpret_cast<std::uint8_t*>(&b)[blend_mono_hold_offset] = 0; });
 }
 
 int bank::fix_accordion_release() {
-  int count = 0;
-  auto fix_range = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      const blend& now = image_->blends[i];
-      // The mark byte set below makes a second run skip programs already fixed; the two inclusive
-      // ranges cover 28 and 20 programs.
-      if (now.release > 150 &&
-          reinterpret_cast<const std::uint8_t*>(&now)[blend_accordion_mark_offset] == 0) {
-        blend& b = program(i);
-        auto* bytes = reinterpret_cast<std::uint8_t*>(&b);
+  // The two inclusive ranges cover 28 and 20 programs.
+  return fix_programs(
+      *this, {{2234, 2261}, {2374, 2393}},
+      [&](int i) {
+        const blend& now = image_->blends[i];
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&now);
+        // The mark byte set below makes a second run skip programs already fixed.
+        return now.release > 150 && bytes[blend_accordion_mark_offset] == 0;
+      },
+      [](blend& b) {
         b.release = 150;
-        bytes[blend_accordion_mark_offset] = 1;
+        reinterpret_cast<std::uint8_t*>(&b)[blend_accordion_mark_offset] = 1;
         b.osc_mode = 19;
-        ++count;
-      }
-    }
-  };
-  fix_range(2234, 2261);
-  fix_range(2374, 2393);
-  return count;
+      });
 }
 
 std::string bank::window_title() const {
